The combined summary of a parallel sort takes a worker's line for a count when only its beginning looks like one. A line such as "Events read 120 (bad 3) in gate 2" is added to the event total and its text disappears. "4.2 MB in 3 files" goes into the megabytes, and any line starting "Spectra written " vanishes. Blocks, events and dropped-events lines should count only when they hold nothing else. A megabyte line should need its time in seconds, and a spectra line its number and "to". Lines that fail this should appear in the summary as ordinary text. Output for the sorters' regular lines must stay the same.

`add_counts` decides whether a line is a count by comparing the return value of `sscanf` with the number of conversions. That value says how many values were stored and nothing about the text after the last one. In "Events read %ld (bad %ld)" the closing bracket is never verified, and whatever follows it is ignored. The blocks and dropped-stream tests have the same weakness, because literal text after the last number cannot make them fail.

The damage is twofold, because a true result from `add_counts` makes the loop in `combined_summary` skip the line. Suppose one worker prints "Events read 1000 (bad 5)" and also "Events read 120 (bad 3) in gate 2". Under the present lines both match, so the events total becomes 1120 with 8 bad, and the words "in gate 2" appear nowhere. With whole-line matching the total is 1000 with 5 bad, and the second line goes to `others` and is printed as it stands. The header describes a line that is no count as kept, once, so this is also what a caller should expect.

The megabyte test is loose in another way. For "4.2 MB in 3 files", `sscanf` stores 4.2 and 3, then fails on the letter "f" where the format has "s", but it still returns 2. The line therefore adds 4.2 to `c.mb` today. The spectra test is the loosest, since it compares just the first 16 characters: "Spectra written by gate 3" is swallowed although it reports no saved file at all.

For the three integer lines I want a check that covers every character, and the code already suggests one. The formats that read the blocks, events and dropped lines are the same ones that later print the totals. So I can read the values, print them again in the same format and require the result to equal the line. For "Events read 120 (bad 3) in gate 2" the reprinted text stops after the bracket, the comparison fails and the line is kept. For the plain form the two strings are identical and the line counts as before.

The obvious alternative is to append `%n` to each format and compare the position with the line's length. That handles trailing text, but a space in a `sscanf` format matches any amount of whitespace, including none, so oddly spaced lines would still count. It would also leave each format written out twice, once for reading and once for printing. With the round trip, one constant per line serves both directions, and a later change of wording cannot reach one side and miss the other. A regular expression would work too, but it would be a third description of the same text.

The megabyte line cannot use the round trip. It is read with `%lf`, but the total is printed with fixed decimals and with the number of sorters after the seconds, so reading and printing already differ. I do not know from this code that a single sorter ends its line right after "s", and rejecting a legitimate ending would lose megabytes from the total. I therefore use `%n` to establish that the "s" was reached, and require that no letter follows it directly. That turns away "4.2 MB in 3 files" and also "4.2 MB in 3 segments", while text after a separate "s" stays accepted as it is now.

The spectra line gets the same treatment: a number, then the word "to" standing by itself. The summary's own closing line has that shape, and the file comment says that totals are printed in the sorter's formats, so the workers' lines probably match. I leave the file name unchecked, because a worker may well save under another name or path, and that still has to be checked before anyone tightens it. The whole-word test matters here as well, since "Spectra written 3 total" would otherwise pass on the first two letters of "total".

Two small helpers carry the integer lines. `print_line` formats into a buffer of 200 characters, the size used today, and returns a string. `read_line` scans and then compares with what `print_line` gives. The price is that the compiler can no longer check the formats against their arguments, because they pass through a template parameter. The argument types therefore have to agree with the conversions by inspection: `long` for `%ld`, `int` for `%d` and `size_t` for `%zu`.

A few edge cases follow from exact comparison. A trailing space or a carriage return now makes an integer line ordinary text, as does a number with leading zeros. The sorters' own output should contain none of these, since it comes from the same formats. A stream number outside 1 to 4 is still refused after a successful read, so such a line is kept as it is today. The `seen` flag is still set by a blocks line alone, so a blocks line with extra text no longer causes the totals to be printed.

`parallel_sort.cpp` passes the result straight to `fputs`, so the signature and the line endings must hold. Each printed total gets its newline where it is appended, and the order of totals, kept lines, `outputs`, dropped counts and closing lines does not move.

A test should first pin the regular case: two workers with plain blocks, events, megabyte, spectra and dropped lines give the summed summary, character for character. Then it should add "Events read 120 (bad 3) in gate 2", "4.2 MB in 3 files" and "Spectra written by gate 3" to both workers, and expect unchanged totals with each of these lines present once. A dropped-stream line with words after "dropped" deserves the same check, because its count is printed in a separate place from the other totals.

@@ -1,12 +1,14 @@
 /*
  * Merges the standard output of several sorters into one summary. Each line goes through
  * add_counts, which adds block, event, megabyte and dropped-event counts into one `counts` and
- * swallows the "Spectra written" lines. Other lines are kept, each distinct text once, in
+ * swallows the "Spectra written" lines. A blocks, events or dropped-events line counts only when
+ * it holds nothing else. Other lines are kept, each distinct text once, in
  * first-seen order. The totals are printed back in the sorter's own formats, with the caller's
  * `outputs` between the kept lines and the dropped-stream counts.
  */
 #include "sort_summary.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -14,6 +16,38 @@
 
 namespace tarvik {
 namespace {
+
+// Count lines of the sorter. Each format both reads a worker's line and prints the total, so the
+// two cannot drift apart.
+constexpr char blocks_format[] = "Blocks read %ld (filler %ld, bad %ld)";
+constexpr char events_format[] = "Events read %ld (bad %ld)";
+constexpr char dropped_format[] = "Output stream %d: not opened, %ld events dropped";
+
+// The values printed in a format, without a line end. The compiler does not check the format
+// here: the types of the values must fit it.
+template <typename... T>
+std::string print_line(const char *format, T... values)
+{
+    char buf[200];
+    std::snprintf(buf, sizeof buf, format, values...);
+    return buf;
+}
+
+// Reads the values of a line; true only when the format accounts for the whole line. sscanf does
+// not tell whether the text after the last value matched, or whether more follows, so the values
+// are printed again and compared with the line.
+template <typename... T>
+bool read_line(const std::string &line, const char *format, T &...values)
+{
+    return std::sscanf(line.c_str(), format, &values...) == int(sizeof...(values)) &&
+           print_line(format, values...) == line;
+}
+
+// Whether sscanf reached its %n (`end` starts at -1) and the word before it ends there.
+bool word_ends(const std::string &line, int end)
+{
+    return end > 0 && !std::isalpha(static_cast<unsigned char>(line[end]));
+}
 
 struct counts {
     long blocks = 0, filler = 0, bad_blocks = 0, events = 0, bad_events = 0;
@@ -29,13 +63,14 @@
     long a, b, d;
     int k;
     double mb, s;
+    size_t n;
+    int end = -1;
     // A stream number outside 1 to 4 fails the test, so its line is kept as text.
-    if (std::sscanf(line.c_str(), "Output stream %d: not opened, %ld events dropped", &k, &a) == 2 && k >= 1 &&
-        k <= 4) {
+    if (read_line(line, dropped_format, k, a) && k >= 1 && k <= 4) {
         c.dropped[k] += a;
         return true;
     }
-    if (std::sscanf(line.c_str(), "Blocks read %ld (filler %ld, bad %ld)", &a, &b, &d) == 3) {
+    if (read_line(line, blocks_format, a, b, d)) {
         c.blocks += a;
         c.filler += b;
         c.bad_blocks += d;
@@ -43,18 +78,19 @@
         // left out of the result.
         return c.seen = true;
     }
-    if (std::sscanf(line.c_str(), "Events read %ld (bad %ld)", &a, &b) == 2) {
+    if (read_line(line, events_format, a, b)) {
         c.events += a;
         c.bad_events += b;
         return true;
     }
-    if (std::sscanf(line.c_str(), "%lf MB in %lf s", &mb, &s) == 2) {
+    // Text may follow the seconds, as the number of sorters does in the combined summary.
+    if (std::sscanf(line.c_str(), "%lf MB in %lf s%n", &mb, &s, &end) == 2 && word_ends(line, end)) {
         c.mb += mb;
         return true;
     }
-    // Each sorter's "Spectra written" line is dropped; one line for all of them closes the
-    // summary.
-    return line.compare(0, 16, "Spectra written ") == 0;
+    // Each sorter's "Spectra written" line, to whatever file, is dropped; one line for all of
+    // them closes the summary.
+    return std::sscanf(line.c_str(), "Spectra written %zu to%n", &n, &end) == 1 && word_ends(line, end);
 }
 
 } // namespace
@@ -77,26 +113,21 @@
         }
     }
     std::string out;
-    char buf[200];
     if (c.seen) {
-        std::snprintf(buf, sizeof buf, "Blocks read %ld (filler %ld, bad %ld)\nEvents read %ld (bad %ld)\n", c.blocks,
-                      c.filler, c.bad_blocks, c.events, c.bad_events);
-        out += buf;
+        out += print_line(blocks_format, c.blocks, c.filler, c.bad_blocks) + "\n";
+        out += print_line(events_format, c.events, c.bad_events) + "\n";
     }
     for (const std::string &o : others)
         out += o + "\n";
     out += outputs;
     for (int k = 1; k <= 4; k++)
-        if (c.dropped[k]) {
-            std::snprintf(buf, sizeof buf, "Output stream %d: not opened, %ld events dropped\n", k, c.dropped[k]);
-            out += buf;
-        }
+        if (c.dropped[k])
+            out += print_line(dropped_format, k, c.dropped[k]) + "\n";
     if (c.seen) {
         // The time is the caller's `seconds`, not a sum over the workers; the sorter count is the
         // number of summaries.
-        std::snprintf(buf, sizeof buf, "%.1f MB in %.2f s by %zu sorters\nSpectra written %zu to %s\n", c.mb, seconds,
-                      summaries.size(), spectra, spectra_file_name);
-        out += buf;
+        out += print_line("%.1f MB in %.2f s by %zu sorters", c.mb, seconds, summaries.size()) + "\n";
+        out += print_line("Spectra written %zu to %s", spectra, spectra_file_name) + "\n";
     }
     return out;
 }
